The accessibility tests can pass on things they have not really checked. A field counts as named when its buddy label is empty. A button whose caption is a lone access-key mark counts too, as does any control whose accessible name is only blanks. A screen reader would say nothing useful for any of these. The event editor's access keys are checked type by type without confirming that the type's page is the one showing. The opening comment also accepts a hint as a button's name, which the check does not. Blank texts should count as no name, and each event type's own page should be confirmed as showing.

Nameless has to list the controls that a screen reader cannot name, but it tests whether a naming text exists somewhere, not whether that text says anything. It puts the buddy of every QLabel into labelled without looking at the label's text, and membership in labelled is then enough to make a control named. A label that lost its caption, for example because nobody set it, would therefore still vouch for its field.

The other two ways of being named have a milder form of the same fault. accessibleName() and the button's text() are only compared with the empty string. A name made of one space passes, and so does a caption that is just "&", although the mark only introduces an access key and is not spoken.

Two inputs make this concrete. Take a QLineEdit called field whose buddy label has the text "". Today the label's buddy goes into labelled, labelled.count(w) is 1, and Nameless returns an empty string, so the test is satisfied. With the new condition the label is passed over, the field has no accessible name either, and the result is "field (QLineEdit)". Take also a QToolButton called button with the text "&". Today !button->text().isEmpty() is true and the button passes. Once the mark is removed and the rest trimmed, nothing is left, and "button (QToolButton)" is reported.

I want a single rule for all three sources, so I put it into one small predicate that removes the ampersands, trims the blanks and asks whether anything remains. Repeating trimmed() in each place would be shorter, but it would still let the lone mark through. I also considered requiring at least one letter or digit. That would reject a caption such as "...", which is a stricter policy than this problem calls for and might fail a dialog for a reason nobody has agreed on. An ampersand in the middle of a real name does no harm, because the words around it remain.

The opening comment says that a button may be named by its caption, hint or name, yet the named expression never looks at a tool tip. I could make the two agree by accepting the tool tip, but that would loosen the check. It would also be wrong, since Qt offers a tool tip as the accessible description of a widget and not as its name. The comment is what should change, and it can also say that blanks do not count.

The access key test has a different way of passing without checking. It sets the current index of EventTypeBox and immediately asks AccessKeyFaults about the editor. If the box stopped driving the pages, every round would examine the same page again and the test would stay green, even though the comment above the loop says that each type shows a page of its own. Nothing in the loop holds the editor to that statement.

The editor already offers what is needed to check it. TEditEventForm has SelectType and SelectedType, and its Pages array holds one page per catalogue row, each with its Sheet. I walk EventTypes(), select each kind, confirm that it is the selected one, and require its Sheet to be visible relative to the editor before the access keys are examined. isVisibleTo is the right question because the test never shows the editor, so isVisible() would be false for every page. It also keeps working if a sheet is ever placed inside another container.

The present loop starts at index 1 and takes its limit from the box, so a box with no rows would make it do nothing at all. Going through the catalogue removes that dependence, but it would miss a row that only the box has. I therefore also expect the box to have EventTypeCount rows. The undefined type at row 0 now gets its turn as well. It is probably the page the editor starts on and so already covered by the loop over All(), which means that selecting it explicitly should cost nothing.

Nameless now makes finer distinctions, so it needs a test of its own, built from a plain QWidget with one label, one field and one tool button. It should pin that an empty label and a button with only a tool tip are both reported, and that a lone mark or a blank accessible name changes nothing. It should also pin that a real label clears the field, and that either a real accessible name or a real caption clears the button. The fixture derives from DialogTest because widgets need the application to exist first, and it does not have to construct all ten dialogs.

The remaining question is whether the real dialogs satisfy the stricter rule. Their captions are probably set during construction, since the existing access key checks read them without showing the windows. A failure there would mean a label that is blank until its dialog opens, and the list that Nameless returns would give the object name and class of the field concerned.

@@ -1,6 +1,6 @@
 // Every control of every dialog can be named by a screen reader: a field by the label that
-// is its buddy (or a name of its own), a button by its caption, hint or name; and reached from
-// the keyboard by an access key no other control showing with it has.
+// is its buddy (or a name of its own), a button by its caption or name, blanks not counting;
+// and reached from the keyboard by an access key no other control showing with it has.
 
 #include "DialogTestSupport.h"
 #include "dialogs/AboutForm.h"
@@ -12,6 +12,7 @@
 #include "dialogs/FontSettingsForm.h"
 #include "dialogs/SessionParametersForm.h"
 #include "dialogs/SessionStartValuesForm.h"
+#include "model/EventCatalogue.h"
 #include "model/SessionDocument.h"
 #include "ui/PhotosensitivityWarning.h"
 
@@ -26,19 +27,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QToolButton>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace umbrascope {
 
 namespace {
 
+// Whether text leaves a screen reader anything to say: blanks and the mark of an access key
+// do not.
+bool CanBeSaid(QString text) {
+    return !text.remove(QLatin1Char('&')).trimmed().isEmpty();
+}
+
 // The controls of the window without a name a screen reader could say.
 std::string Nameless(QWidget& window) {
     std::set<const QWidget*> labelled;
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        labelled.insert(label->buddy());
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->buddy() && CanBeSaid(label->text()))
+            labelled.insert(label->buddy());
+    }
     QStringList nameless;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // Parts of a compound control (the text of a spin field, a list's scroll bar) and
@@ -52,12 +64,42 @@
                              qobject_cast<QAbstractItemView*>(w) ||
                              qobject_cast<QPlainTextEdit*>(w);
         const auto* button = qobject_cast<QAbstractButton*>(w);
-        const bool named = labelled.count(w) || !w->accessibleName().isEmpty() ||
-                           (button && !button->text().isEmpty());
+        const bool named = labelled.count(w) || CanBeSaid(w->accessibleName()) ||
+                           (button && CanBeSaid(button->text()));
         if (control && !named)
             nameless << w->objectName() + " (" + w->metaObject()->className() + ")";
     }
     return nameless.join(", ").toStdString();
+}
+
+class NamelessCheck : public DialogTest {};
+
+// A blank label, caption or name names nothing; nor does a hint, which is a description.
+TEST_F(NamelessCheck, BlankTextIsNoName) {
+    QWidget window;
+    QLabel label(&window);
+    QLineEdit field(&window);
+    field.setObjectName("field");
+    label.setBuddy(&field);
+    QToolButton button(&window);
+    button.setObjectName("button");
+    button.setToolTip("Open a file");
+    const std::string both = "field (QLineEdit), button (QToolButton)";
+    EXPECT_EQ(Nameless(window), both);
+
+    label.setText("&");
+    button.setText("&");
+    field.setAccessibleName(" ");
+    button.setAccessibleName(" ");
+    EXPECT_EQ(Nameless(window), both);
+
+    label.setText("&File:");
+    EXPECT_EQ(Nameless(window), "button (QToolButton)");
+    button.setAccessibleName("Open");
+    EXPECT_EQ(Nameless(window), "");
+    button.setAccessibleName("");
+    button.setText("&Open");
+    EXPECT_EQ(Nameless(window), "");
 }
 
 // One of each dialog.
@@ -90,9 +132,15 @@
     for (QWidget* window : All())
         EXPECT_EQ(AccessKeyFaults(*window), "") << window->metaObject()->className();
     // Each type of event shows a page of its own.
-    for (int type = 1; type < editor.EventTypeBox->count(); ++type) {
-        editor.EventTypeBox->setCurrentIndex(type);
-        EXPECT_EQ(AccessKeyFaults(editor), "") << editor.EventTypeBox->currentText().toStdString();
+    EXPECT_EQ(editor.EventTypeBox->count(), EventTypeCount);
+    for (const EventType& type : EventTypes()) {
+        editor.SelectType(type.kind);
+        const std::string name = editor.EventTypeBox->currentText().toStdString();
+        EXPECT_TRUE(editor.SelectedType() == type.kind) << name;
+        const QWidget* sheet = editor.Pages[static_cast<std::size_t>(type.kind)].Sheet;
+        ASSERT_NE(sheet, nullptr) << name;
+        EXPECT_TRUE(sheet->isVisibleTo(&editor)) << name;
+        EXPECT_EQ(AccessKeyFaults(editor), "") << name;
     }
 }
 
